aStarRatio() is meant to return the smallest ratio of length to straight-line distance, or 0 when that ratio is 0 or less. With a negative edge in the graph, the result depends on the order of the edges and can come out too large. A* then overestimates and may return a route that is not the shortest. The factor should be right whatever the edge order.

In aStarRatio() the variable ratio starts at -1, and the condition ratio < 0 is meant to say that no edge has been measured yet. A negative edge length also makes ratio negative, so the next edge whose points stand apart is taken for the first one and overwrites it. Every smaller ratio seen earlier is forgotten as well. The final ratio > 0 check gives 0 only if the negative value survives to the end of the loop, that is, if no later edge replaces it.

This matters because negative edges do get as far as A*. The in-memory search refuses a graph when firstNegativeEdge() finds a negative edge that the source reaches, so one out of the source's reach passes. Take S at (0,0), M at (0,10) and T at (10,0), with the edges S–M of length 1, M–T of length 1, a one-way X→Y of length -10 whose points stand 10 apart and which S cannot reach, and last S–T of length 10. The ratio goes 0.1, about 0.07, -1, and then 1. With the factor 1 the heuristic at M is 14, so M ranks at 15 and T, over the direct edge, at 10. T is settled first with distance 10, although the route over M has length 2.

An edge of length 0 or less whose points stand apart already decides the documented answer, so I return 0 on meeting one. After that check every measured ratio is positive, and 0 can safely mean that nothing has been measured yet; it is also the right result when no edge qualifies. In the example the factor becomes 0, the heuristic is 0 everywhere, M is settled at 1 and T at 2. Moving the S–T edge ahead of X→Y gives 0 under the present code too, which shows that only the order was at fault.

I considered leaving out edges that the source cannot reach, which would keep the heuristic useful in such graphs. However, aStarRatio() takes no source and promises the smallest ratio over the whole graph, so I keep to that. The price is that A* searches without guidance when such an edge exists, so it may settle more points than before. Graphs without negative lengths get the same factor as today.

The heuristic is a lower bound only if it measures distance exactly as the factor does, and today StraightLine and aStarRatio() each spell out the same formula. I let both use one small helper, with the same arithmetic, so that they cannot drift apart. A test should pin the example down: distance 2 to T, and aStarRatio() equal to 0 with the negative edge placed first, in the middle and last. It should also cover a graph with only positive lengths, where the smallest ratio must still come back.

@@ -102,6 +102,14 @@
     SourceDistances* m_result;
 };
 
+// The straight-line distance between two places. The A* heuristic and its factor both measure
+// with it: the heuristic is a lower bound only while the two agree.
+double distanceApart(QPoint a, QPoint b) {
+    const double dx = double(a.x()) - b.x();
+    const double dy = double(a.y()) - b.y();
+    return std::sqrt(dx * dx + dy * dy);
+}
+
 // Straight-line distance to the target times a factor that keeps it below every route's length.
 // Cut down to a whole number (and a hair below, against rounding) it stays a lower bound.
 class StraightLine : public boost::astar_heuristic<Graph, qint64> {
@@ -112,10 +120,7 @@
     qint64 operator()(Vertex v) const {
         if (m_ratio <= 0)
             return 0;
-        const QPoint p = m_graph->places[v];
-        const double dx = double(p.x()) - m_target.x();
-        const double dy = double(p.y()) - m_target.y();
-        return qint64(std::floor(m_ratio * std::sqrt(dx * dx + dy * dy)));
+        return qint64(std::floor(m_ratio * distanceApart(m_graph->places[v], m_target)));
     }
 
 private:
@@ -273,20 +278,20 @@
 }
 
 double aStarRatio(const ProjectGraph& graph) {
-    double ratio = -1;
+    double smallest = 0; // 0 until an edge is measured: every ratio kept is above it
     for (const ProjectGraph::Edge& e : graph.edges) {
-        const QPoint a = graph.places[size_t(e.a)];
-        const QPoint b = graph.places[size_t(e.b)];
-        const double dx = double(a.x()) - b.x();
-        const double dy = double(a.y()) - b.y();
-        const double apart = std::sqrt(dx * dx + dy * dy);
+        const double apart = distanceApart(graph.places[size_t(e.a)], graph.places[size_t(e.b)]);
         if (apart <= 0)
             continue;
-        const double r = double(e.length) / apart;
-        if (ratio < 0 || r < ratio)
-            ratio = r;
-    }
-    return ratio > 0 ? ratio : 0;
+        // The smallest ratio is 0 or less, whatever edges follow. A search can meet a negative
+        // length here: the edge need only be out of its source's reach.
+        if (e.length <= 0)
+            return 0;
+        const double ratio = double(e.length) / apart;
+        if (smallest <= 0 || ratio < smallest)
+            smallest = ratio;
+    }
+    return smallest;
 }
 
 SourceDistances aStarRoutes(const ProjectGraph& graph, int source, int target) {
